When an image exceeds its limit, the message gives the address of the offending record and the address where the image starts. The user must subtract one from the other and compare the result with the limit to learn whether the data runs slightly over or a stray record lies far away. These two messages should also say how many bytes before or past the limit the record starts, or that it starts at the limit. Where the record does not start above the image's start, and for every other fault, the message should stay as it is.

For the two limit faults, which are the ones with Place::reach, writeFault currently adds reach.record and reach.imageStart as two hexadecimal addresses and then closes the parenthesis. Both facts are correct, but the fact that explains the refusal is the relation between them and the limit. That relation is left to the reader, who has to do two hexadecimal subtractions.

The relation matters because the same fault has two quite different causes. Either the image is really a little too long, so its last record crosses the limit, or a single record sits far away from the rest, for example settings stored at a distant address. The remedy is different in each case: shrink the image, or leave the stray record out. The distance from the limit to the start of the record tells the two apart at a glance.

Everything needed is already at hand. The limit is the number that the format prints, so text.value holds it for both faults, and the Reach carries the two addresses. No signature has to change, and the callers can go on passing what they pass now. I prefer to take the limit from text.value rather than choose between segmentTwoOffset and imageCapacity a second time, because the distance then always refers to the same number that the message states. The comment on value should record this second use.

I considered printing the record's offset from the image's start instead. That saves only one of the two subtractions, since the reader still has to compare the offset with the limit. Printing both numbers makes a long message longer and adds little. I therefore give only the distance to the limit, with one wording for a record that starts before it, one for a record exactly at it and one for a record past it. A small constexpr function next to textOf can choose the format and the number, in the same way that textOf does for the main text, and writeFault only has to hand both to add.

Take a first image that starts at 0 with a limit of 0x8000, and a record at 0x7FF8 on line 12. Today the message ends in "(a record at 0x00007FF8; the image starts at 0x00000000)". With the change it ends in "(a record at 0x00007FF8; the image starts at 0x00000000; the record starts 0x8 bytes before the limit)", which points to a small overrun. Now take an image that starts at 0x08000000 with a limit of 0x200000, and a record at 0x1FFF7800. The added part is "; the record starts 0x17DF7800 bytes past the limit", which points to a stray record.

The subtraction is unsigned, so a record below the image's start would wrap around to a huge distance. A record at the start itself is also special: it probably takes the image past its limit by extending it downwards, and then its distance to the upper limit explains nothing. In both cases the function returns an empty format, so the message keeps its present text. This also covers a Reach left at its defaults, where both addresses are 0.

The message must still fit into faultMessageSize, which is 256 characters. With every line number at 20 decimal digits and every address and distance at 16 hexadecimal digits, I count 239 characters for the longest limit message, plus the terminator. The wording has to stay short for that reason. The new part goes in before the closing parenthesis, so the one that writeFault already adds still ends the whole group, with or without a line in the second file.

A test should pin down a record 8 bytes before the limit, one exactly at it and one past it, as well as a record at the image's start and one below it, where nothing is added. One of these should carry a line of the second file, to show that the parenthesis closes once. Any check that compares the complete text of a limit message has to expect the new ending, and the user documentation probably needs a look if it quotes these messages in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a Fault into its message. textOf gives a printf format, the one number it may print and
  * the kind of place the message names. writeFault prints that format, then adds the line, the
- * second file's line and the reach as that place calls for. Every part is written into the one
+ * second file's line and the reach as that place calls for. sideOf words the end of the reach: how
+ * far from the image's limit the record starts. Every part is written into the one
  * buffer of faultMessageSize characters, each at the running length.
  */
 #include "fault.hpp"
@@ -12,14 +13,15 @@
 
 // Where a message names a place: nowhere, a line of the text, or a record's
 // line, which in the second file is also named by its line in that file; a
-// limit's record also by its address and where its image starts.
+// limit's record also by its address, by where its image starts and by its
+// distance from the limit.
 enum class Place { none, line, record, reach };
 
 // One row of the message table: the text, the number it prints, and which places writeFault adds
 // behind it.
 struct FaultText {
     const char* format; // takes `value`, where it names one
-    std::uint32_t value;
+    std::uint32_t value; // for Place::reach, the image's limit in bytes
     Place place;
 };
 
@@ -75,6 +77,29 @@
     return {"", 0, Place::none};
 }
 
+// Where a limit's record starts, seen from the limit: the text, and the number of bytes between the
+// two, which the text may print.
+struct LimitSide {
+    const char* format; // takes `distance`, where it names one
+    std::uint64_t distance;
+};
+
+// Tells a record that runs over the limit from one that lies far behind it. `limit` counts from the
+// image's start.
+constexpr LimitSide sideOf(Reach reach, std::uint32_t limit)
+{
+    // A record at the image's start or below it has no distance that would explain the fault, and
+    // below it the subtraction would wrap.
+    if (reach.record <= reach.imageStart)
+        return {"", 0};
+    const std::uint64_t offset = reach.record - reach.imageStart;
+    if (offset < limit)
+        return {"; the record starts 0x%llX bytes before the limit", limit - offset};
+    if (offset == limit)
+        return {"; the record starts at the limit", 0};
+    return {"; the record starts 0x%llX bytes past the limit", offset - limit};
+}
+
 } // namespace
 
 void writeFault(char* message, Fault fault, std::uint64_t line, std::uint64_t fileLine, Reach reach)
@@ -94,9 +119,13 @@
     const bool inSecondFile = text.place != Place::line && fileLine != 0;
     if (inSecondFile)
         add(" (line %llu of the second file", static_cast<unsigned long long>(fileLine));
-    if (text.place == Place::reach)
+    if (text.place == Place::reach) {
         add("%sa record at 0x%08llX; the image starts at 0x%08llX", inSecondFile ? "; " : " (",
             static_cast<unsigned long long>(reach.record), static_cast<unsigned long long>(reach.imageStart));
+        // The limit is the number that the fault's own text prints.
+        const LimitSide side = sideOf(reach, text.value);
+        add(side.format, static_cast<unsigned long long>(side.distance));
+    }
     // One closing parenthesis ends whichever of the two additions opened it.
     if (inSecondFile || text.place == Place::reach)
         add("%s", ")");
